A dye passed to CompositeSetSlotItem does not survive a costume change. Dye a chest piece, put a costume body on and take it off again, and the piece comes back in its item's own colour. Slot 4 can lose its dye merely because a costume body goes on. Slots that a costume or headpiece can cover should keep the dye they were last given and show it whenever their own item is visible. A dye passed while the slot is covered should appear once the cover is gone. Passing colour 0 or emptying the slot still ends the dye, and so does a re-read of the item's data.

The dye is lost at the end of SetSlotItem. When a costume body or a headpiece changes, the slots that depend on it are run through SetSlotItem again, so that each can pick up or drop its override. Those repeated calls pass the stored item id but a literal 0 as the colour. Colour 0 is how a caller asks for no dye, so the redo silently removes a dye that nobody asked to remove.

Take slot 5 holding an item whose own colour is 0x12, dyed with 0x55. When a costume body goes into slot 7, slot 5 is redone with colour 0 and takes the costume's colours, which is right while it is covered. When the costume comes off, slot 5 is redone with colour 0 again. It no longer has an override, the branch for a non-zero colour is skipped, and the slot ends up with 0x12. With the dye passed on, the second redo receives 0x55 and the slot shows 0x55 again.

Slot 4 is worse off, because it need not be covered at all. With refreshHat true, which is the default for a costume change through CostumeRefreshFix, a change in slot 7 also redoes slot 4 with colour 0. If no headpiece is worn, slot 4 keeps its own item and still loses the dye as soon as the costume body goes on. Passing the dye makes that redo ask for what the slot already has.

The stored slot data cannot supply the dye. While a slot is covered, ApplyOverride puts the costume's colours into the data that is then stored for it. Reading m_slotItemData back after the costume is gone would give the costume's colour rather than the caller's dye. The dye therefore needs a place of its own that the override does not touch.

The natural place would be an array in CIComposite beside the other per-slot arrays. That changes the layout of a class that other sources include, for a value that only this logic needs. I keep the dyes in a table local to this source instead, keyed by the composite. If another part of the composite code ever needs the dye, moving it into the class is straightforward.

The table has an entry only for composites that hold at least one dye. KeepDye creates the entry on the first non-zero colour and erases it when the last dye is cleared. A composite whose items are never dyed costs one failed lookup per call for a slot that can be covered, a second one when that call is a redo, and no allocation of its own. Only the slots that can be covered are kept, namely slot 4 and those for which BodyPart gives a part, because those are the slots that get redone. The costume and headpiece slots are not redone by this code, so keeping their colours would serve nothing.

An entry keyed by address must not outlive its object. The allocator can hand the same address to a later composite, which would then inherit the dyes of a dead one. The destructor therefore erases the entry, next to the code that releases the main model and takes the composite out of its list. That list is probably used from one thread without a lock, and the table relies on the same assumption.

The table itself is allocated once and never destroyed. A plain static object could be torn down at process exit before the last composite is released, and the destructor would then touch a dead map. The cost is one small allocation that stays reachable until the process ends.

SetSlotItem records the dye right after its slot assertion, before any return further down. This matters for a covered slot: its new colour is not shown, since the costume decides what is visible, yet the caller has stated a wish. If slot 5 is covered and a caller passes 0x77 for it, the present lines drop that value. With the table, 0x77 is kept and appears when the costume comes off. Likewise, colour 0 passed while the slot is covered ends the earlier dye.

An empty slot keeps nothing. The recorded colour is 0 whenever the item id is 0, whatever colour comes with the call, so a dye cannot pass from a removed item to the next one. A different item in the same slot brings its own colour argument, which replaces the old value. The redo passes back the value that the table already holds, so recording it again changes nothing. I keep the full 32-bit argument rather than the narrowed colour, so that the redo tests and narrows the same value as the first call did.

ItemChanged needs a decision. It reads the item's data afresh into the slot, so an uncovered dyed slot shows the item's own colour from then on. If the table still held the old dye, the next costume change would bring it back, long after the slot had stopped showing it. I clear the kept dye there, so the re-read stays the last word. For a covered slot this means that the item's own colours appear when the costume comes off. Reapplying the dye after a re-read would be a different policy and would alter what ItemChanged gives today.

When the changed item is the costume itself, its colours still go on to the slots it overrides, and their kept dyes are not touched. Only the slot that holds the changed item forgets its dye. That is the right split, because the covered items have not changed.

The order of the redo stays 5, 3, 6, 2 and then 4, and the condition for slot 4 is the same. Both calls go through one small lambda, so that neither can fall back to a literal 0. A slot that was given colour 0 finds no dye in the table and is redone with 0, as it is now. The existing tests equip the covered slots with colour 0 and dye only the costume, so those sequences should give the same results.

A test should dye slot 5 on a player composite, put a costume body on and take it off, and expect the dye's colour and the COMPOSITE_ITEM_DYED flag in the slot data. It should also dye slot 4, change only the costume body, and expect the dye to remain. Further cases are a dye given while covered, colour 0 given while covered, a slot emptied and refilled without a colour, and a re-read of the item followed by a costume change. A last one should destroy a dyed composite and check that a newly created one starts without dyes.

@@ -1,6 +1,8 @@
 // Composites: equipment slots, linked models, costume overrides, plain and
 // monster composites and their handle calls.
 #include "ov/composite/compositebase.h"
+
+#include <unordered_map>
 
 #include "base/rtl/err.h"
 #include "base/rtl/exe/file.h"
@@ -18,8 +20,9 @@
 // its main model. Slot changes only store data, mark link points in m_linkInvalid and queue the
 // composite; Rebuild later replaces the models at the marked points. A costume or headpiece
 // overrides the file and colours of other slots, so a change there runs SetSlotItem again for the
-// slots it covers. The functions at the end resolve a handle to its object and forward to it, or
-// build the main model and wrap the new object in a handle.
+// slots it covers, with the dye each of them was last given. The functions at the end resolve a
+// handle to its object and forward to it, or build the main model and wrap the new object in a
+// handle.
 constexpr uint32_t kTag                 = HandleKey("comp");
 constexpr uint32_t kLinkKeys[]          = {0x0932B878u, 0x5F19EA9Bu, 0x00009A20u, 0x002AE38Fu};
 constexpr uint32_t kOverrideFlags       = 0x20000006u;  // composite item, dye form
@@ -47,6 +50,57 @@
   return FileExistsName(nullptr, name);
 }
 
+// Whether a costume body or a headpiece can cover the slot.
+bool IsCoverable(uint32_t slot) { return slot == 4 || BodyPart(slot) >= 0; }
+
+// The dyes that callers gave to the slots of one composite, 0 for none. The slot data cannot hold
+// them: while a costume covers a slot, the colours stored there are the costume's.
+struct SlotDyes {
+  uint32_t color[ITEM_EQUIP_SLOTS] = {};
+
+  bool Any() const {
+    for (uint32_t c : color)
+      if (c)
+        return true;
+    return false;
+  }
+};
+
+using DyeMap = std::unordered_map<const CIComposite*, SlotDyes>;
+
+// Holds only composites with at least one dye. Never destroyed, so that a composite released while
+// the process ends still finds it.
+DyeMap& DyeTable() {
+  static DyeMap* s_dyes = new DyeMap;
+  return *s_dyes;
+}
+
+// The dye that the slot was last given, or 0.
+uint32_t KeptDye(const CIComposite* c, uint32_t slot) {
+  const DyeMap& table = DyeTable();
+  const auto    it    = table.find(c);
+  return it == table.end() ? 0 : it->second.color[slot];
+}
+
+// Keeps the dye of a slot for the time after a costume; colour 0 forgets it. Slots that nothing
+// covers are never redone and need no entry.
+void KeepDye(const CIComposite* c, uint32_t slot, uint32_t color) {
+  if (!IsCoverable(slot))
+    return;
+  DyeMap& table = DyeTable();
+  auto    it    = table.find(c);
+  if (it == table.end()) {
+    if (!color)
+      return;
+    it = table.emplace(c, SlotDyes()).first;
+  }
+  it->second.color[slot] = color;
+  if (!it->second.Any())
+    table.erase(it);
+}
+
+void ForgetDyes(const CIComposite* c) { DyeTable().erase(c); }
+
 // The tag must be the one CompositeGet passes to HandleGet.
 HandleRec* NewHandle(CIComposite* c) { return HandleCreate(c, "HComposite", kTag); }
 
@@ -76,6 +130,8 @@
     link = nullptr;
   }
   HandleRelease(m_model);
+  // The dyes are found by address, and a later composite may be allocated at the same one.
+  ForgetDyes(this);
   CompositeListUnlink(this);
   // Tested after the unlink, so that this composite no longer counts: the last one to go clears
   // the texture cache.
@@ -203,10 +259,13 @@
   }
 }
 
-// Works in three steps: find the slot's override, store or clear the item and its links, then redo
-// the slots that depend on a costume or headpiece.
+// Works in four steps: keep the dye, find the slot's override, store or clear the item and its
+// links, then redo the slots that depend on a costume or headpiece.
 void CIComposite::SetSlotItem(uint32_t slot, uint32_t itemId, uint32_t color) {
   ASSERTMSG(slot < ITEM_EQUIP_SLOTS, "slot < arrsize(m_slotItemId)");
+  // Kept before any return below, and for a covered slot too: its dye shows once the costume is
+  // gone. An empty slot keeps none, or the next item would inherit it.
+  KeepDye(this, slot, itemId ? color : 0);
   bool           costume    = false;
   const uint32_t profession = GetProfession();
   if (profession >= 1 && profession <= 10) {
@@ -242,7 +301,8 @@
     ReadItem(slot, itemId, &data);
     if (m_slotOverride[slot]) {
       ApplyOverride(slot, &data);
-      // A colour passed for a covered slot is ignored here, since the costume decides it.
+      // A colour passed for a covered slot does not show now, since the costume decides it. KeepDye
+      // has it for the redo that follows when the costume comes off.
       if ((slot == COMPOSITE_SLOT_COSTUME || slot == COMPOSITE_SLOT_HEADPIECE) && color)
         data.color = static_cast<uint16_t>(color);
     } else if (color) {
@@ -278,11 +338,14 @@
     return;
   const bool refreshHat = slot == COMPOSITE_SLOT_HEADPIECE ||
                           (slot == COMPOSITE_SLOT_COSTUME && MissionCliGetNamedValue(L"CostumeRefreshFix", 1));
+  // The slots go in again with the dye they were given. Colour 0 would undye them, even a slot that
+  // the costume does not cover.
+  auto redo = [this](uint32_t s) { SetSlotItem(s, m_slotItemId[s], KeptDye(this, s)); };
   if (slot == COMPOSITE_SLOT_COSTUME)
     for (uint32_t s : {5u, 3u, 6u, 2u})
-      SetSlotItem(s, m_slotItemId[s], 0);
+      redo(s);
   if (refreshHat)
-    SetSlotItem(4, m_slotItemId[4], 0);
+    redo(4);
 }
 
 void CIComposite::ItemChanged(uint32_t itemId) {
@@ -296,6 +359,9 @@
     if (m_slotOverride[slot])
       ApplyOverride(slot, &data);
     m_slotItemData[slot] = data;
+    // The colours just read replace a dye given earlier, so a later costume change must not bring
+    // that dye back. The dyes of slots that this item covers stay.
+    KeepDye(this, slot, 0);
     // A costume's colours go on to the slots it overrides.
     auto propagate = [&](uint32_t to) {
       // Slots without an override show their own item and keep its colours.
